In the fake plug-in, a scripted ExecrSQL failure always has the text "failure of command n", and GetLastVTErrorCause gives one VT_FAKE_CAUSE value for the whole run. A runner test therefore cannot script a command that first loses its connection and then fails as a command, nor two commands that fail for different reasons.

Let VT_FAKE_FAIL items optionally list the causes of a command's failures in turn, as in "2:2:2/7", with the last one repeating. Let VT_FAKE_FAIL_ERROR_<n> set the error text for command n. Existing "n" and "n:k" items, and runs without the new settings, must behave as before.

The fake exists so that the console runner can be tested against outcomes that the environment scripts. For ExecrSQL, the script today says only which command fails and how often. piInit turns each VT_FAKE_FAIL item into a map entry from the command number to a count, where -1 stands for always. ExecrSQL looks up g.lastMade, lowers a positive count and fails with -5 and a text built from the command number.

The kind of failure comes from somewhere else. GetLastVTErrorCause returns VT_CAUSE_NONE when g.code is 0, and otherwise whatever VT_FAKE_CAUSE holds, with 8 as the default. That is one value for every failure in the process, whichever function or command produced it. The interface header says the cause exists so that a runner can tell a dead server from a held lock or a damaged script. A test of that distinction within one run needs the cause to vary, and at present it cannot.

A concrete input shows the gap. Suppose a test sets VT_FAKE_FAIL to "2:2:2/7" and leaves VT_FAKE_CAUSE unset. Today the item is cut at its first colon, atoi reads 2 from "2:2/7", and the rest is ignored. Command 2 fails twice, both failures report cause 8 and both carry the text "failure of command 2". With the new behaviour, command 2 still fails twice, but the first failure reports 2, which is VT_CAUSE_CONNECT, and the second reports 7, which is VT_CAUSE_COMMAND. The third execution succeeds and the cause is VT_CAUSE_NONE again.

I want the causes inside VT_FAKE_FAIL because they belong to the failures that the item already describes. Another option is to turn VT_FAKE_CAUSE into a list that is consumed failure by failure across the run. That would tie each cause to the global order of failures, so one extra connect failure would shift all the later ones. Attaching the causes to the command keeps each script entry independent. Letting the last cause repeat follows the convention that VT_FAKE_CHECKS already has, and it suits a command that always fails, where no finite list could cover every attempt.

The text is a different matter. Error messages often contain colons and commas, and the comma already separates the items of VT_FAKE_FAIL, so a text inside the item would need escaping. A variable per command, VT_FAKE_FAIL_ERROR_<n>, avoids that and follows the naming pattern of VT_FAKE_COMMAND_<n>. When it is unset, the present text stays. When it is set but empty, g.error becomes empty. GetLastVTErrorMessage probably falls back to its unknown-error text in that case, which is an acceptable way to script a failure without a message.

The map value has to grow from an int into a small struct, CommandFailures, which holds the failures left and the remaining causes. ExecrSQL takes the next cause through nextCause, which returns the front of the list and removes it unless it is the only one. This way I need no separate counter of failures given so far, and a command that always fails keeps a list of constant size once it reaches the last cause.

The cause of the latest failure must also be remembered until the runner asks for it, so the state gets a cause field, and fail stores it together with the code and the text. The parameter defaults to -1, which means that the failure has no cause of its own. Callers that pass only a code and a text therefore reset the field. That reset matters: if command 2 fails with cause 2 and a later call of another function fails, the later failure must report VT_FAKE_CAUSE and not a stale connection cause. GetLastVTErrorCause keeps its first check on g.code, then prefers the stored cause, and only then reads the environment.

Parsing now needs three separators: commas between items, colons between fields and slashes between causes. Three hand-written find loops would be hard to read, so I move the existing loop into a split helper and use it for all three. The helper keeps the details of the present loop: an empty string gives no parts, a trailing separator gives no extra part, and an empty part in the middle is kept. Padding the fields to three lets "2", "2:" and "2:0" all mean that command 2 always fails, as they do now.

Other inputs keep their meaning too. "3" with VT_FAKE_CAUSE set to 2 stores -1 as the count today and reports cause 2 on each failure. Under the new code the count is again -1, the list of causes is empty, nextCause returns -1 and the reported cause is still 2. A negative count is still never lowered, and when a command number is repeated, the later item still replaces the earlier one completely, including its causes. An empty cause, as in "2:2:/7", means VT_FAKE_CAUSE for that turn, which is more useful than atoi turning it into 0.

The file is also built in reduced variants, and the helpers must not cause warnings there. The build without piInit never parses VT_FAKE_FAIL, and the build without ExecrSQL never asks for a next cause, so split, addFailures and nextCause are marked maybe_unused. In the minimal build GetLastVTErrorCause is absent, so the causes have no visible effect there, while the text from VT_FAKE_FAIL_ERROR_<n> still reaches the runner through the error message.

The comment at the top is the only documentation of these variables, so it has to describe the longer item form and the new text variable. Its sentence about VT_FAKE_CAUSE would become false, because that value now applies only to a failure without a cause of its own. I reword it accordingly.

Tests should pin down the sequence "2:2:2/7" with the causes 2, 7 and then success, and the repetition of the last cause for an item such as "2:0:2". They should also cover a scripted text that contains a comma and a colon, and a failing UpDateVersion after a command failure with its own cause, which must report VT_FAKE_CAUSE. The plain "n:k" form deserves a check as well, with the default text and cause 8. How the runner reacts to each cause is for its own tests to decide.

@@ -14,10 +14,13 @@
 //                         VT_FAKE_DBVERSION; a "!" makes that call fail (-3)
 //   VT_FAKE_COMMAND_<n>   the text of command n (default "SELECT <n>" CR LF)
 //   VT_FAKE_MAKE_ERROR    the number of a command whose MakeSQLCommand fails (-4)
-//   VT_FAKE_FAIL          "n:k,..." command n fails k times (0: always) in ExecrSQL (-5)
+//   VT_FAKE_FAIL          "n:k,..." command n fails k times (0: always) in ExecrSQL (-5);
+//                         "n:k:c/c/...,..." also gives the VtErrorCause of each failure in
+//                         turn (the last one repeats; an empty one stands for VT_FAKE_CAUSE)
+//   VT_FAKE_FAIL_ERROR_<n>  the text of these failures (default "failure of command <n>")
 //   VT_FAKE_UPDATE_ERROR  UpDateVersion fails (-6) with this text
-//   VT_FAKE_CAUSE         the VtErrorCause GetLastVTErrorCause gives after a failure (default
-//                         VT_CAUSE_OTHER)
+//   VT_FAKE_CAUSE         the VtErrorCause GetLastVTErrorCause gives after a failure without a
+//                         cause of its own in VT_FAKE_FAIL (default VT_CAUSE_OTHER)
 // Built a second time with the nine required functions but UpDateVersion, and without the
 // optional GetLastVTErrorCause (VT_FAKE_MINIMAL), and a third time without ExecrSQL
 // (VT_FAKE_WITHOUT_EXECRSQL), and a fourth time without piInit (VT_FAKE_WITHOUT_PIINIT).
@@ -25,10 +28,16 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "plugin/vtutils.h"
 
 namespace {
+
+struct CommandFailures {
+    int left = 0;            // failures left (-1: always)
+    std::vector<int> causes; // the causes of the next failures (-1: VT_FAKE_CAUSE)
+};
 
 struct State {
     std::string result;
@@ -37,7 +46,8 @@
     std::string dbCode;
     std::string dbVersion;
     int lastMade = 0;
-    std::map<int, int> failures; // command -> failures left (-1: always)
+    int cause = -1; // the last failure's own cause (-1: VT_FAKE_CAUSE)
+    std::map<int, CommandFailures> failures; // by command
 };
 State g;
 
@@ -72,9 +82,45 @@
     return count;
 }
 
-int fail(int code, const std::string& text) {
+// The parts of the text between the separators; nothing after a trailing separator.
+[[maybe_unused]] std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Takes over one item of VT_FAKE_FAIL: "n", "n:k" or "n:k:c/c/...".
+[[maybe_unused]] void addFailures(const std::string& item) {
+    std::vector<std::string> fields = split(item, ':');
+    fields.resize(3);
+    const int k = std::atoi(fields[1].c_str());
+    CommandFailures failures;
+    failures.left = k == 0 ? -1 : k;
+    for (const std::string& cause : split(fields[2], '/'))
+        failures.causes.push_back(cause.empty() ? -1 : std::atoi(cause.c_str()));
+    g.failures[std::atoi(fields[0].c_str())] = failures;
+}
+
+// The cause of the command's next failure; the last one stays for those after it.
+[[maybe_unused]] int nextCause(CommandFailures& failures) {
+    if (failures.causes.empty())
+        return -1;
+    const int cause = failures.causes.front();
+    if (failures.causes.size() > 1)
+        failures.causes.erase(failures.causes.begin());
+    return cause;
+}
+
+int fail(int code, const std::string& text, int cause = -1) {
     g.code = code;
     g.error = text;
+    g.cause = cause;
     return code;
 }
 
@@ -99,18 +145,8 @@
 const char* piInit(const char* scriptFile, const char* aliasConfigFile) {
     g = State{};
     log(std::string("piInit|") + scriptFile + "|" + aliasConfigFile);
-    std::string failures = env("VT_FAKE_FAIL");
-    for (std::size_t start = 0; start < failures.size();) {
-        std::size_t end = failures.find(',', start);
-        if (end == std::string::npos)
-            end = failures.size();
-        std::string item = failures.substr(start, end - start);
-        std::size_t colon = item.find(':');
-        int n = std::atoi(item.substr(0, colon).c_str());
-        int k = colon == std::string::npos ? 0 : std::atoi(item.substr(colon + 1).c_str());
-        g.failures[n] = k == 0 ? -1 : k;
-        start = end + 1;
-    }
+    for (const std::string& item : split(env("VT_FAKE_FAIL"), ','))
+        addFailures(item);
     if (hasEnv("VT_FAKE_INIT_ERROR")) {
         fail(-1, env("VT_FAKE_INIT_ERROR"));
         return "";
@@ -177,10 +213,13 @@
     g.code = 0;
     log("ExecrSQL|" + escaped(command));
     auto it = g.failures.find(g.lastMade);
-    if (it != g.failures.end() && it->second != 0) {
-        if (it->second > 0)
-            --it->second;
-        return fail(-5, "failure of command " + std::to_string(g.lastMade));
+    if (it != g.failures.end() && it->second.left != 0) {
+        if (it->second.left > 0)
+            --it->second.left;
+        const std::string n = std::to_string(g.lastMade);
+        const std::string name = "VT_FAKE_FAIL_ERROR_" + n;
+        const std::string text = "failure of command " + n;
+        return fail(-5, env(name.c_str(), text.c_str()), nextCause(it->second));
     }
     return 0;
 }
@@ -214,7 +253,9 @@
 
 #ifndef VT_FAKE_MINIMAL
 int GetLastVTErrorCause(void) {
-    return g.code == 0 ? VT_CAUSE_NONE : std::atoi(env("VT_FAKE_CAUSE", "8").c_str());
+    if (g.code == 0)
+        return VT_CAUSE_NONE;
+    return g.cause >= 0 ? g.cause : std::atoi(env("VT_FAKE_CAUSE", "8").c_str());
 }
 #endif
 
